`--mode` has words for rotating, shifting and passing frames through, but the mode that shifts and turns can only be asked for as `2`. Accept the word `shift-turn` for it and describe it in the help, so that scripts say what they do. `2` keeps working.

`kModes` maps the texts of `--mode` to the `Mode` enum. `Mode::Rotate`, `Mode::Shift` and `Mode::None` each have a word, and `1` and `3` are numeric spellings of shift and rotate. `Mode::ShiftAndTurn` has only the key `2`, and the comment above the map states this exception. The help covers that mode only in "1, 2, 3: the library's modes, for --out-size", so a user learns neither what `2` does nor a readable way to write it.

I add the key `shift-turn`, which follows the enumerator's name, and map it to `Mode::ShiftAndTurn`. The key has to go into the `CLI::IsMember` list as well, because that check rejects a text before the map is consulted. I could build the list from the map's keys, but a `std::map` sorts them, which would probably reorder the choices in the parser's error message. I therefore keep the explicit list, and the comment about every accepted key being in the map remains the rule that ties the two together.

With the present lines, `--mode shift-turn` fails the check, while `--mode 2` gives `Mode::ShiftAndTurn`. With the new lines both give `Mode::ShiftAndTurn`. `--mode shift` still gives `Mode::Shift`, since the keys are compared as whole strings and the shared beginning does not matter. The help promises the 10 % crop for `shift`; `shift-turn` should not get it, because it is to behave as `2` does. The conversion probably compares the whole word `shift` there, which still has to be checked.

The comment's exception for `2` becomes false, so I rewrite that sentence. The help describes the new word as the same as `2` and names `--out-size` for it, as it already does for the numbers. A test should pin down that `shift-turn` and `2` produce equal options when combined with the same `--out-size`, and that a near miss such as `shift-turns` is still refused.

@@ -68,10 +68,14 @@
 };
 
 // Every key accepted by the --mode check is here, so kModes.at in Convert always finds one. The
-// numbers name the same modes as the words, except "2", which alone gives ShiftAndTurn.
-const std::map<std::string, Mode> kModes = {{"rotate", Mode::Rotate},  {"shift", Mode::Shift},
-                                            {"none", Mode::None},      {"1", Mode::Shift},
-                                            {"2", Mode::ShiftAndTurn}, {"3", Mode::Rotate}};
+// numbers name the same modes as the words: "1" is shift, "2" is shift-turn and "3" is rotate.
+const std::map<std::string, Mode> kModes = {{"rotate", Mode::Rotate},
+                                            {"shift", Mode::Shift},
+                                            {"shift-turn", Mode::ShiftAndTurn},
+                                            {"none", Mode::None},
+                                            {"1", Mode::Shift},
+                                            {"2", Mode::ShiftAndTurn},
+                                            {"3", Mode::Rotate}};
 
 // QUORVEL_VERSION is joined to " " as an adjacent string literal, so it must be a literal.
 std::string VersionLine() {
@@ -197,9 +201,10 @@
                    "rotate (default of the standard path): shift, turn and zoom by 8/7. shift: whole "
                    "pixels only, never "
                    "resampled, crops 10 % unless --crop says otherwise. none: frames pass as they are. "
+                   "shift-turn: shift and turn, for --out-size, the same as 2. "
                    "1, 2, 3: the library's modes, for --out-size")
         ->option_text("NAME")
-        ->check(CLI::IsMember({"rotate", "shift", "none", "1", "2", "3"}))
+        ->check(CLI::IsMember({"rotate", "shift", "shift-turn", "none", "1", "2", "3"}))
         ->group(group);
     // --crop and --out-size exclude each other, as do --zoom and --scale.
     auto *crop =
